With real data switched on, Show Field Data cuts a database value at the data field's length whatever its type. A number that is too long therefore appears as a different, believable number, and a date with a four-digit year in an 8-wide field shows the wrong year. Numbers and dates should appear whole or visibly not fit. Use the blanks around a number if that makes it fit, use a two-digit year where there is room for one, and otherwise fill the field with asterisks. Values that already fit, other types, and what RealFieldValue returns must stay as they are.

ShowFieldData draws each field from either a real value or a sample. The real value comes from RealFieldValue as a plain string, and the drawing code then takes text->substr(0, f.length). That cut is right for character data, where the start of a long name is still recognisably that name. It is wrong for anything whose meaning depends on its last characters, and the drawing code cannot tell the difference because the DBF type is dropped inside RealFieldValue.

Numbers are the worst case. If the database text is 12345.67 and the data field is 4 long, the present lines put 1234 on the screen, which looks like a perfectly good value. Someone designing a screen uses this view to check that the fields are wide enough, so a plausible wrong number hides exactly the mistake they are looking for. With the new lines the same field shows four asterisks, the usual dBASE sign for a number that is too wide for its place.

Leading blanks make a second number case. db::FieldText is described as display text, and it probably right-aligns numbers in the width of the database field, although I still have to check that. If it returns 12.50 with three blanks in front, the text is 8 characters long, and a field of length 5 shows three blanks and 12 today. The number itself is 5 characters and fits. So FitNumber trims first, compares the trimmed length with the width, and pads on the left when there is room. Only a number that is still too long becomes asterisks.

Dates go wrong in a similar way. RealFieldValue builds a four-digit year itself only when f.length is exactly 10; otherwise it keeps what FieldText gives. The engine has a four_digit_years setting, and with it on that text is probably 10 characters. For an 8-wide field, 12/31/1999 is then cut to 12/31/19, which reads as the wrong year. The new code splits the date text with zynex::SplitDateText, keeps the last two digits of the year, and joins the parts again with zynex::JoinDate, which gives 12/31/99.

Splitting by the date format also matters for styles that put the year first. In style 1, 1999.12.31 cut to 8 characters is 1999.12. with the day gone, while the new result is 99.12.31. Taking characters off one end could never serve both orders, so I use db::Settings().date_format for both the split and the join, the same setting the existing 10-wide branch already passes to DateFromStored. A date in a field shorter than 8 has no honest short form, so it becomes asterisks as a number does. That includes a blank date, because even its separators do not fit there.

I considered making RealFieldValue do the fitting, since it already has the type and the length. Its contract, however, is to return the value of the database field, and it says nothing of cutting. Anyone calling it directly would suddenly receive asterisks in place of data. Fitting belongs to the display, so I leave its result alone and give ShowFieldData its own route to the type.

That route is a small struct, RealValue, holding the text and the DBF type character. The present body of RealFieldValue becomes ReadRealValue in an unnamed namespace and returns an optional RealValue, and RealFieldValue becomes a thin wrapper that hands on just the text. Asking for the type a second time from ShowFieldData would be worse: by then the function has selected the caller's work area again, so the alias and field number would have to be looked up once more. Reading text and type together avoids that.

The type has to come from the database and not from f.type. The data field's type code is whatever the designer entered, and a field declared as character may well name a numeric database field. The characters actually being cut are those of the DBF value, so N, F and D from db::FieldType decide how they are treated. All other types keep the plain substr.

FitToField first returns the text untouched when it is no longer than the width. This check keeps the change narrow: a number that fits keeps its present alignment, a short value is not padded, and the 10-wide date passes through as it does now. A length of 0 gives an empty string on every path that is left, which is also what substr(0, 0) gives, so a zero-length field draws no real characters, as before. The drawing loop needs no change, because a fitted value is never longer than f.length.

Error handling inside the lookup keeps its order. The value is still filled after FieldNo succeeds, reset if ErrorNumber is set, and returned after the old area is selected again. The fitting works on the copied text once the lookup has returned, and the only database state it touches is the settings, so it does not depend on which area is selected. The move in the wrapper needs utility among the includes.

Tests should pin 12345.67 at length 4 as four asterisks and at length 8 as itself, and a blank-padded 12.50 at length 5 as the whole number. With four_digit_years on, 12/31/1999 at length 8 should show 12/31/99, and at length 5 it should show asterisks. A long character value must still be cut to its first f.length characters. A direct call of RealFieldValue for the 4-wide number should still return the full text, which guards the separation between reading and fitting.

@@ -2,6 +2,7 @@
 #include "designer/fields/field_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "designer/core/state.h"
 #include "designer/core/statusline.h"
@@ -18,21 +19,63 @@
 
 namespace db = zynex::db;
 
-std::optional<std::string> RealFieldValue(const zynex::FieldRecord& f) {
+namespace {
+
+// A database value as display text, with the DBF type of the field it was read from.
+struct RealValue {
+  std::string text;
+  char type = 0;
+};
+
+// A number without the blanks around it, right-aligned in `width`; asterisks when its digits do
+// not fit, since a cut number reads as another number.
+std::string FitNumber(std::string_view text, size_t width) {
+  const std::string_view number = zynex::TrimView(text);
+  if (number.size() > width) return std::string(width, '*');
+  std::string fitted(width - number.size(), ' ');
+  fitted += number;
+  return fitted;
+}
+
+// A date too long for `width`: with a two-digit year when there is room for that, else asterisks.
+std::string FitDate(std::string_view text, size_t width) {
+  const int format = db::Settings().date_format;
+  zynex::DateTextParts parts;
+  // The year is taken by its place in the date format: 12/31/1999 becomes 12/31/99, and
+  // 1999.12.31 becomes 99.12.31.
+  if (width >= 8 && zynex::SplitDateText(text, format, parts))
+    return zynex::JoinDate(format, parts.year.substr(2), parts.month, parts.day);
+  return std::string(width, '*');
+}
+
+// The text a data field of length `width` shows for a value. Text that fits stays as it is;
+// numbers and dates are never cut, every other type is.
+std::string FitToField(const RealValue& value, size_t width) {
+  if (value.text.size() <= width) return value.text;
+  switch (value.type) {
+    case 'N':
+    case 'F': return FitNumber(value.text, width);
+    case 'D': return FitDate(value.text, width);
+    default: return value.text.substr(0, width);
+  }
+}
+
+// The lookup behind RealFieldValue, which also tells the DBF type.
+std::optional<RealValue> ReadRealValue(const zynex::FieldRecord& f) {
   const std::string name = zynex::Trim(f.name);
   // A DBF field name has at most 10 characters, so a longer variable name cannot match one.
   if (name.empty() || name.size() > 10) return std::nullopt;
   zynex::HaltOff quiet;
   // The caller's work area is restored below, whatever the alias lookup did.
   const int area = db::SelectedArea();
-  std::optional<std::string> value;
+  std::optional<RealValue> value;
   const std::string alias = zynex::Trim(f.alias);
   if (!alias.empty()) db::SelectAlias(alias);
   if (zynex::ErrorNumber() == 0 && !db::DbfName().empty()) {
     const int n = db::FieldNo(name);
     if (zynex::ErrorNumber() == 0 && n > 0) {
-      value = db::FieldText(n);
-      if (db::FieldType(n) == 'D' && f.length == 10) {
+      value = RealValue{db::FieldText(n), db::FieldType(n)};
+      if (value->type == 'D' && f.length == 10) {
         // The record holds the date as YYYYMMDD at the field's place.
         size_t at = 1;
         // Offset 0 holds the deletion mark, so data starts at 1. After fields of 10 and 5 bytes,
@@ -40,7 +83,7 @@
         for (int k = 1; k < n; ++k) at += static_cast<size_t>(db::FieldLen(k));
         const std::string_view rec = db::RecordText();
         if (rec.size() >= at + 8)
-          value = zynex::DateFromStored(rec.substr(at, 8), db::Settings().date_format, true);
+          value->text = zynex::DateFromStored(rec.substr(at, 8), db::Settings().date_format, true);
       }
       if (zynex::ErrorNumber() != 0) value.reset();
     }
@@ -51,6 +94,14 @@
   db::Select(area);
   zynex::ClearError();
   return value;
+}
+
+}  // namespace
+
+std::optional<std::string> RealFieldValue(const zynex::FieldRecord& f) {
+  std::optional<RealValue> value = ReadRealValue(f);
+  if (!value) return std::nullopt;
+  return std::move(value->text);
 }
 
 void ShowFieldData(Designer& d) {
@@ -66,11 +117,11 @@
   for (const zynex::FieldBytes& raw : s.fields) {
     const zynex::FieldRecord f = zynex::DecodeField(raw);
     if (f.col < 1 || f.col > kScreenWidth || f.row < 1 || f.row > rows) continue;
-    std::optional<std::string> text;
-    // Without a real value the field falls back to its sample text. Real text is cut to the
-    // field's length.
-    if (d.settings.real_data()) text = RealFieldValue(f);
-    const std::string shown = text ? text->substr(0, f.length) : SampleText(f);
+    std::optional<RealValue> value;
+    // Without a real value the field falls back to its sample text. A real value is fitted to the
+    // field's length by its DBF type.
+    if (d.settings.real_data()) value = ReadRealValue(f);
+    const std::string shown = value ? FitToField(*value, f.length) : SampleText(f);
     // Past the last column the text goes on at the start of the next row.
     int index = (f.row - 1) * kScreenWidth + f.col - 1;
     // With 80 columns, column 79 of row 3 is index 238, so the third character has index 240 and
